WindowMailbox can wake the window thread through a wake supplied with SetWake instead of its own eventfd, but the mailbox tests only ever listen to the eventfd. If posts stopped reaching a supplied wake, or reached the eventfd as well, these tests would still pass. Please cover the supplied wake: delivery in order while both threads post, one signal for the changes between two drains, the wake cleared by Drain and by ResetDirectory, no signal for a refused repeat panel, and a quiet eventfd. The eventfd coverage must stay.

The threaded test keepsEachThreadsOrderAndWakesTheWindow proves that the window thread learns about pending changes from a wake alone. Its loop blocks in Readable(mailbox->WakeFd(), 10000) and drains only after that call returns true. That is a good check, but it is tied to one wake mechanism, the eventfd behind WakeFd. A mailbox that has been given another wake is never put through this loop, so the second route to the window thread has no coverage here.

The header makes that second route a real part of the contract. SetWake stores a WindowWake, and that interface asks for Signal on the first change after the last drain and for Clear right before the pending changes are taken. On Windows the mailbox has no wake of its own, so a supplied wake is the only one there. A regression in that route would therefore do real harm, and the Linux tests should be able to catch it.

I cannot simply call SetWake in the present loop. Once another wake is in use, the header promises nothing about the eventfd, because WakeFd is described as readable only while the mailbox's own wake is in use. Readable would then wait its full 10000 ms and return false, and the test would fail with "changes pending but no wake". That failure would say nothing about the mailbox, because the test would be listening in the wrong place. The loop has to wait on whichever wake the run has chosen.

So the test needs a wake that it can observe. FlagWake implements WindowWake with a flag that Signal raises and Clear lowers, plus a count of the signals. Its Wait returns true once the flag is up and leaves the flag as it is, just as poll leaves an eventfd readable. This keeps the two mechanisms comparable: if a wake is cleared at the wrong moment, the loop stalls in the same way for both of them.

FlagWake needs its own mutex, because Signal comes from the posting threads while Wait and Clear run on the window thread. The interface says that Signal is called with the mailbox's lock held, so FlagWake must not call back into the mailbox, and it does not. It takes only its own lock, updates the flag and the count, releases the lock and notifies. No lock cycle can arise from that. A condition variable also lets the loop sleep instead of spinning on an atomic flag.

An alternative is to construct a second EventfdWake in the test and poll its descriptor. That would exercise SetWake with less code, but an eventfd only shows whether a wake is pending. It would not show whether Signal ran once or three times for a batch, and one signal per batch is part of the interface's wording. It would also leave the test with no implementation of the interface other than the one the mailbox already owns.

For the threaded case I prefer a data column to a copy of the test. The checks on order and on lost changes apply unchanged to both wakes, and a copy would soon drift away from them. The row "own eventfd" keeps the present path, including the 10000 ms limit and the failure message. The row "a wake set in its place" calls SetWake before either thread starts, which is when the header requires it, and then waits with wake.Wait(10000).

Lifetime needs some care. The mailbox keeps only a pointer to the supplied wake, so the wake must live longer than the mailbox. I declare FlagWake before the unique_ptr in each test that uses it, and reverse destruction order does the rest. This also covers a check that returns early from the threaded test, because the wake is then the last of these locals to be destroyed. A comment in the threaded test records the reason, so that nobody reorders the two declarations casually.

The threaded run shows that no wake is lost, but it cannot pin down the number of signals, since that depends on how posts and drains interleave. A single-threaded test can. It posts a status, an enable and a panel without draining, and expects wake.Signals() to be 1, the flag to be up and the eventfd not to be readable. After Drain the flag must be down, and the log must read "status:from the receiver", "enable", "panel:H00000000011", in that order.

The same sequence on a mailbox with its default wake only makes WakeFd readable, and a readable descriptor would look the same whether the mailbox had signalled once or three times. With FlagWake the difference is between 1 and 3, so needless signals become a failure. The test then posts an enable as the first change after the drain and expects 2, drains again, posts a panel and expects 3. Each kind of post thus opens a batch once, which matters if the signal ever moves into the individual post functions.

ResetDirectory deserves its own case, because it also applies pending changes on the window thread. If it took them without clearing the supplied wake, the window would be called back to an empty mailbox. The test posts one panel, checks that the flag is up, resets with one line per panel, and expects the flag to be down and one panel in the sink. The header says that a reset applies what is pending, so both expectations follow from it.

After that reset, the same panel is accepted again, because the new search starts with an empty directory, and the signal count becomes 2. Once it has been drained, posting it a third time must return false, since this search already holds it. PostPanel is documented to post nothing in that case, so the count has to stay at 2 and the flag has to stay down. A wake raised for a refused reply would be pure noise, and a panel that answers over several routes could produce many of them.

There is one negative check that I want in both the threaded and the single-threaded test: with a supplied wake, the eventfd must not become readable. In the threaded test it runs after both threads have joined and the final drain has finished. On its own it would be weak there, because a drain might clear a stray signal, so the single-threaded test also makes the check while changes are still pending. Together they cover an eventfd signalled by mistake and one left readable at the end.

Two comments need to follow the wider scope. The one on Readable calls the descriptor the window thread's only signal to drain, which holds only while the mailbox's own wake is in use. The one in the loop speaks of the wake fd where either wake may now be meant. Beyond that I need the headers chrono, condition_variable and mutex for FlagWake, and WindowWake.h for its base class. Nothing in the mailbox itself has to change, because SetWake is already public.

@@ -4,11 +4,15 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "ProtocolFakes.h"
 #include "WindowMailbox.h"
+#include "WindowWake.h"
 
 namespace {
 
@@ -21,8 +25,42 @@
 // One more entry than the ring holds, for the post that must be dropped.
 char FillTexts[WindowMailbox::Capacity + 1];
 
+// Takes the place of the mailbox's eventfd: a flag that Signal raises and Clear lowers, with a
+// count of the signals.
+class FlagWake final : public WindowWake {
+  public:
+    void Signal() override {
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            Raised = true;
+            ++SignalCount;
+        }
+        Changed.notify_all();
+    }
+    void Clear() override {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Raised = false;
+    }
+    // True once the flag is up; like poll on an eventfd, it leaves the flag as it is.
+    bool Wait(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        return Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [this] { return Raised; });
+    }
+    int Signals() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return SignalCount;
+    }
+
+  private:
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    bool Raised = false;
+    int SignalCount = 0;
+};
+
 // Polls the wake fd with a timeout; it is true only when the fd is readable, which is the window
-// thread's only signal to drain.
+// thread's only signal to drain while the mailbox's own wake is in use.
 bool Readable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeoutMs) > 0;
@@ -62,8 +100,18 @@
     Q_OBJECT
 
   private slots:
+    void keepsEachThreadsOrderAndWakesTheWindow_data() {
+        QTest::addColumn<bool>("ownWake");
+        QTest::newRow("own eventfd") << true;
+        QTest::newRow("a wake set in its place") << false;
+    }
+
     void keepsEachThreadsOrderAndWakesTheWindow() {
-        auto mailbox = std::make_unique<WindowMailbox>();
+        QFETCH(bool, ownWake);
+        // Declared before the mailbox, which keeps a pointer to it, so that it is destroyed later.
+        FlagWake wake;
+        auto mailbox = std::make_unique<WindowMailbox>();
+        if (!ownWake) mailbox->SetWake(wake);
         RecordingSink sink;
         // The receiver posts with true and must block whenever the ring is short of room.
         std::thread receiver([&] {
@@ -86,8 +134,9 @@
         // The loop runs until every receiver post arrives; the sender's posts may be dropped, so
         // they do not end the loop.
         while (received < ReceiverPosts) {
-            // Only the wake fd tells the window thread to drain: a lost wake stalls here.
-            QVERIFY2(Readable(mailbox->WakeFd(), 10000), "changes pending but no wake");
+            // Only the wake in use tells the window thread to drain: a lost wake stalls here.
+            QVERIFY2(ownWake ? Readable(mailbox->WakeFd(), 10000) : wake.Wait(10000),
+                     "changes pending but no wake");
             mailbox->Drain(sink);
             for (; seen < sink.Texts.size(); ++seen) {
                 const char* text = sink.Texts[seen];
@@ -117,6 +166,8 @@
         }
         QCOMPARE(received, ReceiverPosts);
         QVERIFY(fromSender > 0); // the sender may lose changes only to a full ring
+        // With another wake in use, the eventfd stays quiet.
+        if (!ownWake) QVERIFY(!Readable(mailbox->WakeFd(), 0));
     }
 
     // The sender posts Capacity + 1 entries with no draining; it must finish, keeping the first
@@ -345,6 +396,53 @@
         QVERIFY(Readable(mailbox->WakeFd(), 0));
     }
 
+    // A wake set in place of the eventfd gets one signal for all the changes between two drains.
+    void setWakeIsSignalledOncePerDrain() {
+        FlagWake wake;
+        auto mailbox = std::make_unique<WindowMailbox>();
+        mailbox->SetWake(wake);
+        RecordingSink sink;
+        mailbox->PostStatus(StatusTextForTest, false);
+        mailbox->PostEnableButtons(false);
+        QVERIFY(mailbox->PostPanel(Numbered(1)));
+        QCOMPARE(wake.Signals(), 1);
+        QVERIFY(wake.Wait(0));
+        QVERIFY(!Readable(mailbox->WakeFd(), 0));
+        mailbox->Drain(sink);
+        QVERIFY(!wake.Wait(0));
+        QCOMPARE(sink.Log, QStringList({QStringLiteral("status:") + StatusTextForTest,
+                                        QStringLiteral("enable"),
+                                        QStringLiteral("panel:H00000000011")}));
+
+        // The other kinds of change signal too when they come first after a drain.
+        mailbox->PostEnableButtons(false);
+        QCOMPARE(wake.Signals(), 2);
+        mailbox->Drain(sink);
+        QVERIFY(mailbox->PostPanel(Numbered(2)));
+        QCOMPARE(wake.Signals(), 3);
+    }
+
+    // ResetDirectory takes the pending changes, so it clears a set wake as Drain does; a refused
+    // panel posts nothing and so signals nothing.
+    void setWakeFollowsResetAndRefusal() {
+        FlagWake wake;
+        auto mailbox = std::make_unique<WindowMailbox>();
+        mailbox->SetWake(wake);
+        RecordingSink sink;
+        QVERIFY(mailbox->PostPanel(Numbered(1)));
+        QVERIFY(wake.Wait(0));
+        mailbox->ResetDirectory(sink, true);
+        QVERIFY(!wake.Wait(0));
+        QCOMPARE(sink.Panels.size(), size_t(1));
+
+        QVERIFY(mailbox->PostPanel(Numbered(1)));
+        QCOMPARE(wake.Signals(), 2);
+        mailbox->Drain(sink);
+        QVERIFY(!mailbox->PostPanel(Numbered(1)));
+        QCOMPARE(wake.Signals(), 2);
+        QVERIFY(!wake.Wait(0));
+    }
+
   private:
     // A fixed text, checked in the log by its contents.
     static constexpr const char* StatusTextForTest = "from the receiver";
